The user-dirs.dirs text is meant to be read as xdg-user-dir reads it, which means as shell assignments. Today, though, a documents setting is silently ignored if it has `export` in front, has its path in single quotes, or writes the home folder as `${HOME}`. Someone who edits the file by hand then gets the home folder instead of the documents folder they chose. Please accept these three forms, with the shell's meaning: single-quoted text is taken literally, so `$HOME` and `${HOME}` are not replaced there. Settings that are understood today must keep giving the same folder.

documentsInUserDirs goes through the text of user-dirs.dirs line by line and keeps the last usable setting of `XDG_DOCUMENTS_DIR`. The comment beside `found = value` says that the last setting counts "as when the shell reads the file", and the declaration in the header promises a reading like that of xdg-user-dir. The loop, however, recognises only one spelling: the key as the first word on the line, then a value in double quotes, with `$HOME` written without braces.

Each restriction comes from its own test. The key is compared at the first character that is not a blank, so a line that begins with `export` fails the comparison and is skipped. A value whose first character is not a double quote is skipped next. Finally, the home folder is recognised by `value.rfind("$HOME", 0)` together with a hard-coded length of 5, so `${HOME}` falls through to the branch that skips any value not starting with a slash.

Take home as `/home/u` and the single line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The present code unquotes it to `${HOME}/Papers`, finds a brace where it expects the H, sees that the value starts with a dollar sign, and continues, so the function returns an empty string. With `export XDG_DOCUMENTS_DIR="$HOME/Papers"` the result is also empty, because the key comparison already fails. In both cases a shell would give `/home/u/Papers`.

The consequence reaches the user through documentsFolder, which falls back to home when the parser yields nothing. The folder dialogs ask for documentsFolder when they have no last save or image folder, so they would start in the home folder with no sign that the setting was passed over. The setting looks correct to anyone who knows the shell, which makes the cause hard to guess.

I could hand the file to a real shell, but starting a process and running whatever the file contains is far too much for finding one path. A general tokenizer for shell words is also more than is needed. The three forms are small, independent extensions of the steps that the loop already takes, so I prefer to give each step a small file-local function and leave the loop's structure alone. The public function keeps its signature and stays a pure function of the text and the home path.

For the prefix, assignmentStart returns the position where the variable's name should begin. It skips leading blanks, and if the word `export` follows with at least one space or tab after it, it skips that too. `exportXDG_DOCUMENTS_DIR=` is a different name to the shell, so there the function returns the original start and the key comparison rejects the line as before. A bare `export` gives npos, which the existing condition already handles.

For the quotes, readQuoted remembers which character opened the value and stops at the same character. The backslash escapes the next character only in double quotes, because the shell has no escapes inside single quotes. For double quotes the outcome matches the present loop: an escaped quote does not close the value, and a value that never closes is skipped. Text after the closing quote is still ignored, so a trailing comment does no harm. A value with no quotes at all also stays skipped, since the code deliberately insists on quotes and I see no reason to loosen that here.

For the home folder, homeReference returns the length of a leading `$HOME` or `${HOME}`, or 0 if there is neither. Returning a length rather than an expanded string matters. Today a replaced value is accepted without the check for a leading slash, and an expanded string alone would not tell the loop whether a replacement had happened. With the length, the two branches keep their meaning even when `home` is empty. The rule that the reference must be a whole first component applies to both spellings, so `${HOME}X/a` is skipped just as `$HOMEX` is.

Single quotes need one more condition. The shell leaves `'$HOME/Papers'` unreplaced, so the loop consults homeReference only when the opening character is a double quote. That value then starts with a dollar sign and is skipped, while `'/data/papers'` is accepted and gives `/data/papers`. Replacing `$HOME` inside single quotes might look friendlier, but it would disagree with xdg-user-dir, and that agreement is the reason for the change.

One oddity stays as it is. The present code removes the backslash before it looks for `$HOME`, so `"\$HOME/Papers"` is replaced although a shell would keep the dollar sign. Correcting that would alter a result that the parser gives today, so I leave it, and `"\${HOME}/Papers"` behaves the same way. It is a very unlikely way to write a folder setting.

There is an effect on files that hold more than one setting. Because the last one counts, a newly understood line now overrides an earlier one: a plain `"$HOME/Documents"` followed by an exported `"$HOME/Papers"` gives `/home/u/Papers` instead of `/home/u/Documents`. Likewise, `"${HOME}/"` now turns the folder off, since the trailing slash is dropped and the result compares equal to home. Both follow from the shell's reading, and the comment on trailing slashes should mention the braced spelling as well.

Tests should call documentsInUserDirs directly with home `/home/u`. They should cover the exported line, including a tab after `export`, the braced reference, and an absolute path in single quotes, perhaps one containing a backslash to show that it is kept. On the rejecting side I would pin down `exportXDG_DOCUMENTS_DIR=`, `${HOMEX}`, an unclosed single quote and `$HOME` in single quotes, all of which give an empty result. A case where an exported line follows a plain one fixes the order, and the present double-quoted forms guard against regressions.

@@ -3,7 +3,9 @@
  * /proc/self/exe, and a file's modification time as local time. documentsFolder first resolves
  * home from HOME or the password database. It then reads user-dirs.dirs under the config folder
  * and passes its text to documentsInUserDirs. It falls back to home when that yields nothing or no
- * existing folder.
+ * existing folder. documentsInUserDirs reads the assignment as the shell does in these respects: it
+ * may follow "export", its value may stand in double or single quotes, and in double quotes the
+ * home folder may be written "$HOME" or "${HOME}".
  */
 #include "os/posix/environment.h"
 
@@ -51,41 +53,76 @@
     return localtime_r(&st.st_mtime, &local) != nullptr;
 }
 
+namespace {
+
+// Where the variable's name starts in an assignment line: past leading spaces and tabs, and past
+// the word "export" with the blanks after it. npos when nothing is left there.
+std::size_t assignmentStart(const std::string& line) {
+    static const std::string word = "export";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+    const auto end = start + word.size();
+    const auto name = line.find_first_not_of(" \t", end);
+    // Without a blank after it, as in "exportXDG_…", the word is only part of a longer name.
+    return name == end ? start : name;
+}
+
+// Puts the text between the quotes at the start of `quoted` in `value`; false when it does not
+// start with a quote or the quotes never close.
+bool readQuoted(const std::string& quoted, std::string& value) {
+    if (quoted.empty()) return false;
+    const char quote = quoted.front();
+    if (quote != '"' && quote != '\'') return false;
+    value.clear();
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote) return true;
+        // "\" escapes the next character in double quotes; in single quotes it stands for itself.
+        if (quote == '"' && quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    return false;
+}
+
+// Length of "$HOME" or "${HOME}" when it is the whole first component of `value`, else 0.
+std::size_t homeReference(const std::string& value) {
+    static const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        const std::size_t size = spelling.size();
+        if (value.rfind(spelling, 0) == 0 && (value.size() == size || value[size] == '/'))
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string documentsInUserDirs(const std::string& userDirs, const std::string& home) {
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(userDirs);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are allowed; comment lines and other keys are skipped.
+        const auto start = assignmentStart(line);
+        // Leading blanks and "export" are allowed; comment lines and other keys are skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // A value in double quotes, "$HOME/…" or an absolute path; "\" escapes the next character.
+        // A value in double quotes, "$HOME/…" or an absolute path, or an absolute path in single
+        // quotes. A value without quotes, or whose quotes never close, is skipped.
         const std::string quoted = line.substr(start + key.size());
-        if (quoted.empty() || quoted.front() != '"') continue;
         std::string value;
-        bool closed = false;
-        // Stops at the first unescaped quote; a value whose quotes never close is skipped below.
-        for (std::size_t i = 1; i < quoted.size() && !closed; ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size())
-                value += quoted[++i];
-            else if (quoted[i] == '"')
-                closed = true;
-            else
-                value += quoted[i];
-        }
-        if (!closed) continue;
+        if (!readQuoted(quoted, value)) continue;
         // "$HOME" is replaced only as a whole first component: with home "/home/u",
         // "$HOME/Documents" becomes "/home/u/Documents". "$HOMEX" stays as written and is then
-        // skipped for not starting with "/".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        // skipped for not starting with "/". "${HOME}" is treated in the same way; in single
+        // quotes neither is replaced, as in the shell.
+        const std::size_t reference = quoted.front() == '"' ? homeReference(value) : 0;
+        if (reference > 0)
+            value = home + value.substr(reference);
         else if (value.empty() || value.front() != '/')
             continue;
         found = value; // the last setting counts, as when the shell reads the file
     }
-    // Trailing slashes are dropped on both sides, so "$HOME/" compares equal to home and gives the
-    // empty result.
+    // Trailing slashes are dropped on both sides, so "$HOME/" and "${HOME}/" compare equal to home
+    // and give the empty result.
     while (found.size() > 1 && found.back() == '/')
         found.pop_back();
     std::string homeTrimmed = home;
